The timer tests leave parts of the timer's contract unchecked. Nothing tests raising the tick count from the main thread, setting the clock's whole part, or resetting a running timer. The held-key test stops after two ticks of a key that stays down, and the failed start is judged by its return value alone. Please cover these behaviours, including the held counter's wrap at 128 and its standstill after release, and add the first tick count at which the clock would land exactly on a whole unit. The sound service and timed playback depend on this, so a regression should fail here.

The timer's header promises more than these tests hold it to. sys_BumpTickCount adds to the tick count so that the next pump services the sound, sys_SetClockForTest places the clock's whole part, and sys_TimerResetForTest returns a timer to stopped with both counts at 0. The tests never call the first two. They do call the reset, but only to get a clean start, so nothing verifies what it does to a timer that is running.

The failure test has a similar weakness. After the scripted timer_fail fault it expects false from the first sys_StartTimer and true from the second. The comment above it says that the timer stays stopped, yet no check looks at that. An implementation that returned false but left a periodic event running would pass. So would one that returned true on the retry without starting anything.

Virtual time makes both halves cheap to check. I let 100 ms pass after the refused start and expect a tick count of 0; with an event running every 33 ms, three ticks would have fallen due and the count would be 6. After the accepted start I advance 33 ms and expect 2, which is one tick. The two existing expectations stay as they are, in the same order.

In the clock table, the present cases are 1, 2, 30 and 31 ticks, giving 3, 7, 118 and 122. In each of them the exact product with 3.96 has a clear fraction: 30 ticks are 118.8, for example. The interesting input is 25 ticks, because 25 times 3.96 is exactly 99, and 25 is the smallest count that gives a whole number. Since the increment's fraction is cut, the clock must sit just below 99 and read 98. The 1,000-tick test already relies on the same effect when it expects 3959 rather than 3960, so 98 follows from a fact the tests accept today. With the new case, a rounding change also shows up at a count that is small enough to follow by hand.

For the raised tick count, the property to pin is that the clock does not move with it. One tick gives a count of 2 and a clock of 3. Raising the count by 5 must give 7 and leave the clock at 3. Another tick must then give 9 and 7, which shows that ticking continues from the raised value instead of overwriting it. I use 5 because an odd amount cannot be mistaken for a number of ticks.

For the clock that is set, I start from the state the fixture resets to, so the fraction is 0 whether or not setting the whole part clears it. The header speaks only of the whole part, and I do not want the test to decide what happens to a fraction that is already there. From 1000, one tick reads 1003 and two read 1007, the same steps of 3 and 7 as from zero, while the tick count ends at 4. I also leave out a wrap of the 32-bit whole part, because the header says nothing about it.

The held-key test currently presses scan code 30, ticks twice and expects 4. I keep that expectation and add that key 31, which nobody pressed, still reads 0, so a tick that advanced every key would fail. A second test follows the counter further. It is 7 bits wide and advances by 2, so 63 ticks give 126 and the 64th brings it back to 0.

The release needs some care. key_AdvanceHeld promises to advance held keys, but the header does not say whether key_Up also clears the counter. I therefore read the counter right after the release, tick five more times and expect the same value. Three ticks before the release move the counter off 0, so the comparison normally has a nonzero value to hold. The test needs player_InstallHooks as the existing one does, since the tick reaches the keys through those hooks.

For the reset, the timer has to be running first. Three periods of 33 ms give a clock of 11, the whole part of 11.88, and a tick count of 6. After the reset I let 1,000 ms pass before reading both values: zeroes at that point prove that the values were cleared and also that the event is gone. A fresh start and another 33 ms must then give 3 and 2, so the reset leaves a timer that can be used again. I do not test what a plain stop and start does to the counts, because the header's wording leaves room for more than one reading.

Several of these cases need a run of ticks, and the present tests write that loop out each time. A small static helper on the fixture that ticks a given number of times keeps the new cases short, and the two existing loops can use it without changing what they check. A free function would work equally well, but only tests built on this fixture tick by hand here. No production code has to change, and no present check is dropped or loosened.

@@ -18,17 +18,21 @@
         ASSERT_TRUE(test_ResetEngine());
     }
     void TearDown() override { sys_StopTimer(); }
+    static void Tick(int count) {
+        for (int i = 0; i < count; ++i) sys_TimerTick();
+    }
 };
 
 TEST_F(TimerTest, ClockWholePartFollowsTheIncrement) {
     const struct {
         int ticks;
         uint32_t whole;
-    } cases[] = {{1, 3}, {2, 7}, {30, 118}, {31, 122}};
+    } cases[] = {{1, 3}, {2, 7}, {25, 98}, {30, 118}, {31, 122}};
+    // 25 ticks are 99 units less what the cut fraction loses: the whole part still reads 98
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
         sys_TimerResetForTest();
-        for (int i = 0; i < c.ticks; ++i) sys_TimerTick();
+        Tick(c.ticks);
         EXPECT_EQ(sys_ReadClock(), c.whole);
         EXPECT_EQ(sys_TickCount(), uint32_t(2 * c.ticks));
     }
@@ -36,8 +40,28 @@
 
 TEST_F(TimerTest, ClockCarriesIntoTheWholePartAcrossManyTicks) {
     // 1,000 ticks of 3.96 units are 3,960 units (the cut fraction loses less than one unit)
-    for (int i = 0; i < 1000; ++i) sys_TimerTick();
+    Tick(1000);
     EXPECT_EQ(sys_ReadClock(), 3959u);
+}
+
+TEST_F(TimerTest, BumpRaisesTheTickCountAndLeavesTheClock) {
+    Tick(1);
+    sys_BumpTickCount(5);
+    EXPECT_EQ(sys_TickCount(), 7u);
+    EXPECT_EQ(sys_ReadClock(), 3u);
+    Tick(1);   // the ticks count on from the raised value
+    EXPECT_EQ(sys_TickCount(), 9u);
+    EXPECT_EQ(sys_ReadClock(), 7u);
+}
+
+TEST_F(TimerTest, ClockRunsOnFromTheWholePartThatWasSet) {
+    sys_SetClockForTest(1000);
+    EXPECT_EQ(sys_ReadClock(), 1000u);
+    Tick(1);
+    EXPECT_EQ(sys_ReadClock(), 1003u);
+    Tick(1);
+    EXPECT_EQ(sys_ReadClock(), 1007u);
+    EXPECT_EQ(sys_TickCount(), 4u);
 }
 
 TEST_F(TimerTest, TicksRunOnVirtualTimeEvery33Ms) {
@@ -59,9 +83,23 @@
 TEST_F(TimerTest, TickAdvancesHeldKeyCounters) {
     player_InstallHooks();   // the tick reaches the keys through the ground layer's hooks
     key_Down(30u << 16);
-    sys_TimerTick();
-    sys_TimerTick();
+    Tick(2);
     EXPECT_EQ(key_HeldCounter(30), 4);
+    EXPECT_EQ(key_HeldCounter(31), 0) << "a key that is not held does not count";
+}
+
+TEST_F(TimerTest, HeldKeyCounterWrapsAndStandsStillAfterTheRelease) {
+    player_InstallHooks();
+    key_Down(30u << 16);
+    Tick(63);
+    EXPECT_EQ(key_HeldCounter(30), 126);
+    Tick(1);   // the counter has 7 bits
+    EXPECT_EQ(key_HeldCounter(30), 0);
+    Tick(3);
+    key_Up(30u << 16);
+    const uint8_t released = key_HeldCounter(30);
+    Tick(5);
+    EXPECT_EQ(key_HeldCounter(30), released);
 }
 
 // the report is the player's (tests/e2e: "Timer Failed to Init"); the timer says it failed and
@@ -69,7 +107,26 @@
 TEST_F(TimerTest, EventThatCannotStartIsRefused) {
     hl_ResetForTest("fault timer_fail\n");
     EXPECT_FALSE(sys_StartTimer());
+    hl_AdvanceMs(100);
+    EXPECT_EQ(sys_TickCount(), 0u) << "the refused start left no event running";
     EXPECT_TRUE(sys_StartTimer());
+    hl_AdvanceMs(33);
+    EXPECT_EQ(sys_TickCount(), 2u);
+}
+
+TEST_F(TimerTest, ResetStopsARunningTimerAndClearsItsCounts) {
+    ASSERT_TRUE(sys_StartTimer());
+    hl_AdvanceMs(33 * 3);
+    EXPECT_EQ(sys_ReadClock(), 11u);
+    EXPECT_EQ(sys_TickCount(), 6u);
+    sys_TimerResetForTest();
+    hl_AdvanceMs(1000);
+    EXPECT_EQ(sys_ReadClock(), 0u);
+    EXPECT_EQ(sys_TickCount(), 0u);
+    ASSERT_TRUE(sys_StartTimer());   // and it can be started afresh
+    hl_AdvanceMs(33);
+    EXPECT_EQ(sys_ReadClock(), 3u);
+    EXPECT_EQ(sys_TickCount(), 2u);
 }
 
 // the idle wait of a waiting loop: on virtual time the pump's empty peek is the wait, so idling
